While a WorkMemoryReuse lives, a request served from kept memory receives the entire parked block, however much larger than the request it is. A job asking for 3 MB can hold a 64 MB block, so the next big job has to map and fault in fresh pages, which is the cost that keeping blocks is meant to avoid. A request should take only the large pages it needs, leaving the remainder available, and pieces given back should become one block again. Size() of a reused block then reports the rounded request, not the parked block's size.

The constructor rounds a large request up to whole 2 MB pages and then looks through `kept` for the smallest parked mapping with `k.size >= size_`. When it finds one, it copies `mapping`, `mapped`, `data` and `size` into the object and empties the slot. The search is a sensible best fit, but it puts no limit on the excess. If the only parked block is huge, a small request takes all of it, and `size_` grows to match.

This works against the purpose of keeping blocks. The header says that a run of jobs should fill fresh pages only once. That holds when the jobs overlap little or have similar sizes. It fails when a small block and a big one are needed together and the small one is requested first, because the pages already faulted in are then locked inside an object that uses a fraction of them.

Take one parked block with `size` 64 MB and `mapped` 66 MB, and a request for 3 MB. The request rounds to 4 MB, and today the object gets the 64 MB block with `Size()` equal to 64 MB. If a request for 60 MB follows while the first object lives and no other block is parked, nothing fits, so 62 MB is mapped anew and its pages fault on first write. With the new behaviour the first object gets 4 MB from the front and 60 MB stays in the slot. The second request matches that remainder exactly and needs no `mmap`.

The simplest alternative is to refuse a parked block that is too large for the request. That protects the big block, but the small job then maps fresh pages although plenty are parked, and it needs an arbitrary ratio for "too large". Cutting the block serves both requests and needs no such threshold. Both sizes are multiples of `kLargePage`, so the cut falls on a 2 MB boundary of the aligned data and does not divide a large page. A non-empty remainder is at least 2 MB, so it is still worth keeping.

Ownership of the address range needs care, because `mapping` may start before `data`. The front piece keeps the original `mapping`, and its `mapped` runs up to the cut. The remainder starts at the cut for both `mapping` and `data`, and it keeps the unused tail. If the 64 MB block's data starts 1 MB into its mapping, the front piece has `mapped` 5 MB and the remainder has 61 MB, which together make the original 66 MB. Each piece can go to `munmap` on its own, since the system accepts any page-aligned part of an anonymous mapping. The last WorkMemoryReuse can therefore go while the front piece is still in use, and that piece is later unmapped by its own range.

Cutting alone would slowly grind the parked memory into small pieces, with only four slots to hold them. Park therefore joins a returning block to any parked neighbour before it looks for a slot. In the example, if the 60 MB piece comes back first, it is parked alone. When the 4 MB piece follows, its data ends exactly where the parked data starts, and the slot holds 64 MB with `mapped` 66 MB again. The opposite order gives the same result through the other comparison.

I compare data ranges and not mapping ranges, and the spare page is what makes this safe. A fresh large mapping has 2 MB more than its block, and its aligned start lies less than 2 MB in, so some of the spare always remains behind the data. Two uncut mappings that the system happens to place side by side therefore never look like neighbours, and best fit still sees them as separate sizes. Trimming that spare with `munmap` after alignment would lose this property, so I leave it in place and say so in the comment there.

A fresh mapping can still land right behind a cut piece whose former remainder was unmapped, and its data may then start exactly at that piece's end. Joining the two is harmless. The front piece's `mapped` ends at its data end and the new mapping begins there, so the summed range covers exactly what the two own. The system also accepts one `munmap` over several adjacent mappings.

One pass over `kept` is enough for joining. Parked blocks never touch each other, because each is joined on its way in, and a remainder left by a cut borders the piece that has just been handed out. A returning block thus has at most one parked neighbour on each side. Empty slots need no special test in the comparisons, since their null `data` and zero `size` match no real block.

The eviction rule stays as it is: a free slot first, else the smallest parked block if the returning one is larger. The difference is that the comparison uses the joined size. A join also empties the neighbour's slot, so a joined block always finds room. Park returns whatever has to be unmapped, which is an empty Kept, the evicted block or the returning block itself, and Release passes that to its existing `munmap`.

There is a cost. Taking part of a parked block no longer empties its slot, because the remainder stays there. With all the slots occupied, another returning block may now evict the smallest remainder or be unmapped itself where it would have found a free slot before. I accept this, because the memory lost is the smallest on offer, while the present behaviour withholds the largest.

Callers will notice one thing: `Size()` on a reused block now equals the rounded request, as it does on a fresh one. The header promises only at least `bytes`, so that contract holds. The index build in tzndx_build.cpp probably sizes its work from what it asks for, but whether it profits from a larger `Size()` still has to be checked. `Data()` of a reused block is still the start of the chosen parked block, because the cut comes off the front.

A test should park a 64 MB block, request 3 MB and expect the same `Data()` with a `Size()` of 4 MB. It should then request 60 MB while the first is held and expect `Data()` exactly 4 MB further on. After both are released, in either order, a 64 MB request should return the original address. One more case should let the WorkMemoryReuse go while the front piece is held, and then write through that piece to show that it is still mapped.

@@ -2,9 +2,10 @@
  * Hands out working blocks taken straight from anonymous private mappings and takes them back. A
  * request of 1 MB or more is rounded up to whole 2 MB pages and mapped with one spare page, so the
  * block can start on a 2 MB boundary and be advised for large pages. While reusers is above zero,
- * Release parks such blocks in the kept slots instead of unmapping them, and the constructor takes
- * the smallest parked one that fits before mapping anew. DropKept unmaps every parked block when
- * the last WorkMemoryReuse goes.
+ * Release parks such blocks in the kept slots instead of unmapping them, and before mapping anew
+ * the constructor cuts what it needs off the front of the smallest parked one that fits. The rest
+ * stays parked, and a block that comes back is joined to its parked neighbours. DropKept unmaps
+ * every parked block when the last WorkMemoryReuse goes.
  */
 #include "work_memory.h"
 
@@ -19,7 +20,8 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// Large mappings kept while a WorkMemoryReuse lives.
+// Large mappings, or pieces cut from them, kept while a WorkMemoryReuse lives. Each owns the range
+// [mapping, mapping + mapped) alone, so it can be unmapped while a piece next to it is in use.
 struct Kept {
     void* mapping = nullptr;
     std::size_t mapped = 0;
@@ -29,6 +31,50 @@
 constexpr std::size_t kKeptMappings = 4;
 Kept kept[kKeptMappings];
 int reusers = 0;
+
+// Takes `size` bytes (whole large pages) off the front of the smallest kept mapping that holds
+// them; the rest stays in its slot. Empty when none is large enough.
+Kept TakeKept(std::size_t size) {
+    Kept* best = nullptr;
+    for (Kept& k : kept)
+        if (k.mapping != nullptr && k.size >= size && (best == nullptr || k.size < best->size)) best = &k;
+    if (best == nullptr) return Kept{};
+    Kept taken = *best;
+    if (taken.size == size) {
+        *best = Kept{};
+        return taken;
+    }
+    // The front keeps what lies before data, the rest keeps what lies behind the block.
+    uint8_t* const cut = taken.data + size;
+    taken.mapped = static_cast<std::size_t>(cut - static_cast<uint8_t*>(taken.mapping));
+    taken.size = size;
+    *best = Kept{cut, best->mapped - taken.mapped, cut, best->size - size};
+    return taken;
+}
+
+Kept Joined(const Kept& front, const Kept& back) {
+    return Kept{front.mapping, front.mapped + back.mapped, front.data, front.size + back.size};
+}
+
+// Keeps the block, joined to the kept ones it touches, and returns what is to be unmapped instead:
+// nothing, a smaller block it took the place of, or the block itself.
+Kept Park(Kept block) {
+    // Kept blocks never touch each other, so there is at most one neighbour on each side.
+    for (Kept& k : kept) {
+        const bool before = k.data + k.size == block.data;
+        const bool after = block.data + block.size == k.data;
+        if (!before && !after) continue;
+        block = before ? Joined(k, block) : Joined(block, k);
+        k = Kept{};
+    }
+    // A free slot if there is one, else the smallest kept block.
+    Kept* place = nullptr;
+    for (Kept& k : kept)
+        if (place == nullptr || (place->mapping != nullptr && (k.mapping == nullptr || k.size < place->size)))
+            place = &k;
+    if (place->mapping == nullptr || place->size < block.size) std::swap(*place, block);
+    return block;
+}
 
 void DropKept() {
     for (Kept& k : kept) {
@@ -64,22 +110,18 @@
     // Whole large pages, and room to start on one.
     size_ = large ? (bytes + kLargePage - 1) & ~(kLargePage - 1) : bytes;
     if (large) {
-        // The smallest kept mapping that holds it.
-        Kept* best = nullptr;
-        for (Kept& k : kept)
-            if (k.mapping != nullptr && k.size >= size_ && (best == nullptr || k.size < best->size)) best = &k;
-        if (best != nullptr) {
-            mapping_ = best->mapping;
-            mapped_ = best->mapped;
-            data_ = best->data;
-            // size_ takes the kept block's size, which can exceed the rounded request.
-            size_ = best->size;
-            *best = Kept{};
+        // Exactly size_ bytes when there are any, so size_ stands.
+        const Kept taken = TakeKept(size_);
+        if (taken.mapping != nullptr) {
+            mapping_ = taken.mapping;
+            mapped_ = taken.mapped;
+            data_ = taken.data;
             return;
         }
     }
     // Example: 3 MB gives size_ 4 MB and mapped_ 6 MB; the start rounded up lies less than 2 MB
-    // past the mapping's, so the 4 MB still fit inside it.
+    // past the mapping's, so the 4 MB still fit inside it. Some of the spare is always left behind
+    // the block, so Park never takes two uncut mappings for neighbours.
     mapped_ = size_ + (large ? kLargePage : 0);
     void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -115,23 +157,10 @@
 
 void WorkMemory::Release() {
     if (mapping_ != nullptr && reusers > 0 && size_ >= kLargePage) {
-        // Kept in a free place, else in place of the smallest kept one if
-        // that is smaller; what it takes the place of goes.
-        Kept* place = nullptr;
-        // The choice stops moving once it reaches a free slot; while all slots are full it settles
-        // on the smallest.
-        for (Kept& k : kept)
-            if (place == nullptr || (place->mapping != nullptr && (k.mapping == nullptr || k.size < place->size)))
-                place = &k;
-        // When it takes the slot, mine ends up holding the evicted block or nothing, and the
-        // munmap below unmaps that instead; when every kept block is at least as large, this block
-        // itself is unmapped.
-        if (place->mapping == nullptr || place->size < size_) {
-            Kept mine{mapping_, mapped_, data_, size_};
-            std::swap(*place, mine);
-            mapping_ = mine.mapping;
-            mapped_ = mine.mapped;
-        }
+        // The munmap below gets what Park does not keep.
+        const Kept over = Park(Kept{mapping_, mapped_, data_, size_});
+        mapping_ = over.mapping;
+        mapped_ = over.mapped;
     }
     if (mapping_ != nullptr) munmap(mapping_, mapped_);
     mapping_ = nullptr;
